The orgs import promises that the newest card decides an organisation, whichever folder is read first. The checks pin this weakly: one import reads the newer and the older card in a single order, and both small cards name the same city, so a row mixing values from the two would pass.

Check the rule with the newer card in either of two folders, whether the folders are given separately or through their common parent. The single stored organisation must carry the newer card's name, city and source file. A wrong winner would silently leave outdated organisation details in the directory.

The rule at stake is written in the comment above the two small cards: RK_new in folder a is from 2025, RK_old in folder b is from 2020, and the import must keep the newer name whichever folder it reads first. The arrangement below that comment is fixed, with the newer card always in a and the older one always in b. One import run can read the pair in only one order, so the words "whichever folder" are claimed but not exercised for this pair.

The second weakness is in writeCard. It writes the city as the literal Київ in every card, and its comment says that only the name tells two such cards apart. The loop over the listed rows does compare city with Київ, but that comparison cannot say which card the city came from. It proves that a city was stored, not that the newest card supplied it.

Two wrong programs show the difference. Suppose an import keeps the first card it meets for an organisation, and suppose it reads folder a before folder b. Under the present arrangement it meets "Нова назва" first, ignores "Стара назва", and the name check passes although modification times play no part. With the newer card in b and the older one in a, the same program keeps "Стара назва", and the comparison with "Нова назва" fails.

Now suppose an import takes the name from the newer card but leaves the city of the older one. Today both values are Київ, so the row looks right. Once the older card says Одеса and the newer one keeps Київ, the stored city is Одеса and the check fails. For a program that follows the rule, the row has "Нова назва" and Київ in both arrangements, so the sharper data asks for nothing beyond what the comment already promises.

I give writeCard a city parameter at the end, with Київ as its default. A call that passes a name and a time therefore writes the same bytes as before, and only the older cards need to pass something else. A second writer function for cards with another city would repeat the part that sets the modification time after writing, which is the delicate part of this helper. The comment about only the name differing becomes false, so it has to mention the city as well.

The folder order belongs in a data-driven test, because each arrangement needs a fresh directory. If I imported again in another order into the same home, the result would also depend on how a later run treats rows that are already stored, and that is a different question. With its own QTemporaryDir per row, each case starts without stored organisations and answers just one thing: which of two cards wins inside one import.

I vary where the newer card lies rather than only swapping the arguments. If the program sorted the paths it was given, swapping the arguments would change nothing, and a program where the first card wins could still slip through. Placing the newer card in a for one row and in b for another reverses the pair under either reading strategy. Two more rows import the parent folder cards, where the program finds both subfolders by itself. Their reading order may depend on the file system, so I rely on the first two rows for the order and use these for the case where one operand covers both cards.

Each row should pin four things. The import reports two card files read, so a card that was never found cannot pass for a card that lost. Exactly one listed row has kind 1 and code 87650001. Its name and city are those of the newer card. Finally, its source is RK_new.txt, because a row that names the older file as its origin would mislead whoever traces a value back. I compare only the file name of the source, as the full path contains a temporary folder.

Both tests need the rows for kind 1 and code 87650001, so I move that selection out of the loop into a small helper beside the other ones. The existing test then compares the size with 1 before it looks at the fullName and city of that row. This asks the same as counting matches and comparing inside the loop, and it also stops at the size check if no row is found, so the first element is never read from an empty array.

I also let the older card in the existing test name Одеса. Its city comparison then gains meaning among the full cards too, at the cost of one argument. Nothing in the program has to change for any of this. If one of the new rows fails, that is a genuine breach of the rule stated in the comment, and the folder arrangement in the row's name shows where to start looking.

@@ -57,11 +57,12 @@
     return home.filePath(u"data/ЗОРВАТ/organisations.sqlite"_s);
 }
 
-void writeCard(const QString &path, const QString &name, const QDateTime &when)
+void writeCard(const QString &path, const QString &name, const QDateTime &when, const QString &city = u"Київ"_s)
 {
     // Kind 1 and code 87650001 are the same in every card written here, so two such cards compete
-    // for one organisation and only the name tells them apart.
-    writeFile(path, cardFileBytes({u"2457\\1\\87650001"_s, u"2151\\1\\"_s + name, u"2655\\Київ\\вул. Нова, 1"_s}));
+    // for one organisation and only the name and the city can tell them apart.
+    writeFile(path, cardFileBytes({u"2457\\1\\87650001"_s, u"2151\\1\\"_s + name,
+                                   u"2655\\"_s + city + u"\\вул. Нова, 1"_s}));
     QFile file(path);
     // The modification time is set after the file is written, so the write cannot overwrite it. A
     // failed QVERIFY here returns from writeCard only, with the failure recorded.
@@ -77,6 +78,17 @@
     if (run.status != 0)
         qWarning("%s", qPrintable(run.err));
     return QJsonDocument::fromJson(run.out).array();
+}
+
+// The listed rows of the organisation that every card of writeCard names.
+QJsonArray writtenCardRows(const QJsonArray &all)
+{
+    QJsonArray rows;
+    for (const QJsonValue &v : all) {
+        if (v[u"code"_s].toString() == u"87650001"_s && v[u"kind"_s].toString() == u"1"_s)
+            rows.append(v);
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,7 +120,8 @@
         // RK_new in folder a is from 2025 and RK_old in folder b is from 2020. The import must
         // keep the newer name, whichever folder it reads first.
         writeCard(cards.filePath(u"a/RK_new.txt"_s), u"Нова назва"_s, QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
-        writeCard(cards.filePath(u"b/RK_old.txt"_s), u"Стара назва"_s, QDateTime(QDate(2020, 3, 1), QTime(12, 0)));
+        writeCard(cards.filePath(u"b/RK_old.txt"_s), u"Стара назва"_s, QDateTime(QDate(2020, 3, 1), QTime(12, 0)),
+                  u"Одеса"_s);
         // This file is not a card: the six files read are the four full cards plus the two RK
         // files.
         writeFile(cards.filePath(u"b/notes.txt"_s), "not a card");
@@ -125,15 +138,10 @@
             QVERIFY2(sources.contains(name), qPrintable(name));
         // Exactly one row may hold kind 1 and code 87650001, and it must carry the name from the
         // 2025 card.
-        int matches = 0;
-        for (const QJsonValue &v : all) {
-            if (v[u"code"_s].toString() != u"87650001"_s || v[u"kind"_s].toString() != u"1"_s)
-                continue;
-            ++matches;
-            QCOMPARE(v[u"fullName"_s].toString(), u"Нова назва"_s);
-            QCOMPARE(v[u"city"_s].toString(), u"Київ"_s);
-        }
-        QCOMPARE(matches, 1);
+        const QJsonArray rows = writtenCardRows(all);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)[u"fullName"_s].toString(), u"Нова назва"_s);
+        QCOMPARE(rows.at(0)[u"city"_s].toString(), u"Київ"_s);
 
         // A second import of the same cards adds nothing.
         QCOMPARE(orgs(home, {u"import"_s, cards.path()}).status, 0);
@@ -165,6 +173,48 @@
         // backslash followed by t.
         QVERIFY2(withTab.out.contains("1\t87650002\t\xD0\x86\xD0\xBD\xD1\x81\xD1\x82\xD0\xB8\xD1\x82\xD1\x83\xD1\x82\\t"),
                  withTab.out.constData());
+    }
+
+    // The folders of the newer and the older card, and what the import is given.
+    void newestCardWins_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QStringList>("imported");
+        const QString a = u"cards/a"_s;
+        const QString b = u"cards/b"_s;
+        QTest::newRow("newer in the first folder") << a << b << QStringList{a, b};
+        QTest::newRow("newer in the second folder") << b << a << QStringList{a, b};
+        QTest::newRow("newer in a, parent given") << a << b << QStringList{u"cards"_s};
+        QTest::newRow("newer in b, parent given") << b << a << QStringList{u"cards"_s};
+    }
+
+    // Two cards of one organisation: its row is the newer card's, wherever that card lies.
+    void newestCardWins()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QFETCH(QStringList, imported);
+        QTemporaryDir home;
+        for (const QString &folder : {newer, older})
+            QVERIFY(QDir().mkpath(home.filePath(folder)));
+        writeCard(home.filePath(newer + u"/RK_new.txt"_s), u"Нова назва"_s,
+                  QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
+        writeCard(home.filePath(older + u"/RK_old.txt"_s), u"Стара назва"_s,
+                  QDateTime(QDate(2020, 3, 1), QTime(12, 0)), u"Одеса"_s);
+
+        QStringList args{u"import"_s};
+        for (const QString &folder : imported)
+            args << home.filePath(folder);
+        const Run run = orgs(home, args);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // Both cards were read, so the older one lost and was not merely missed.
+        QVERIFY(QString::fromUtf8(run.out).contains(u"Прочитано файлів карток: 2"_s));
+        const QJsonArray rows = writtenCardRows(listed(home));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)[u"fullName"_s].toString(), u"Нова назва"_s);
+        QCOMPARE(rows.at(0)[u"city"_s].toString(), u"Київ"_s);
+        QCOMPARE(QFileInfo(rows.at(0)[u"source"_s].toString()).fileName(), u"RK_new.txt"_s);
     }
 
     // Names a spreadsheet would run as formulas are exported as text; an export that
